A failing golden screenshot check should always leave the picture to look at. Today a size mismatch stops before the drawn picture is saved, and a pixel mismatch names the folder even when saving failed. Both failures should save the picture and report truthfully where it is.

ExpectLooksLike writes the drawn window to kActualFolder only inside the `differing != 0` branch, which comes after the pixel loop. The size check above it is an ASSERT_EQ, so it returns from the function first when the sizes differ. A change of the picture's size is therefore the one mismatch that leaves no picture to compare. The pixel branch has a second fault: it ignores the results of mkpath and window.save, yet the message states that the picture is in the folder.

I want both checks to share one step that saves the window and returns the sentence for the failure message, so the text depends on whether the save worked. Copying the save block in front of the size check would be the smaller step, but it would repeat the unchecked calls and the unconditional claim. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper there writes nothing on a passing run and makes the `differing != 0` branch unnecessary. That is easy to miss when reading, so it deserves a comment.

Suppose the golden picture for "title" is 374 by 400 and the window is 374 by 356. At present the test stops at the size check and title.png is not written. With the helper, the same failure writes title.png to kActualFolder and gives its full path. If instead 12 pixels differ and the folder cannot be created, the present message still says the picture is there, while the new one says it could not be written to that path.

The conditions that pass or fail stay as they are: equal sizes and zero differing pixels. The pixel failure's text changes slightly, because it gives the file's path instead of the name followed by the folder. The screen's name is still part of that path. No new case is needed, since the existing screens go through the same two checks; the failure paths can be tried by hand with an altered golden file.

@@ -40,6 +40,15 @@
         window = ImageOf(picture);
     }
 
+    // Saves the window as golden-actual/<name>.png for a look at what failed; the sentence
+    // returned, for the failure's message, tells where it is or that it could not be saved.
+    std::string KeepActual(const QString& name) const {
+        const QString file = kActualFolder + "/" + name + ".png";
+        const bool kept = QDir().mkpath(kActualFolder) && window.save(file);
+        return (kept ? "the picture drawn now is in " : "the picture drawn now could not be written to ") +
+               file.toStdString();
+    }
+
     // Compares the window with golden/<name>.png, or writes it there when asked to.
     void ExpectLooksLike(const QString& name) {
         const QString file = kGoldenFolder + "/" + name + ".png";
@@ -53,17 +62,13 @@
         ASSERT_FALSE(golden.isNull()) << "no golden screenshot " << file.toStdString()
                                       << "; see tests/screens_qt/golden/README.md";
         const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.size(), window.size());
+        // A message is only put together when its check fails, so a passing test saves nothing.
+        ASSERT_EQ(expected.size(), window.size()) << KeepActual(name);
         int differing = 0;
         for (int y = 0; y < window.height(); ++y) {
             for (int x = 0; x < window.width(); ++x) differing += window.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
         }
-        if (differing != 0) {
-            QDir().mkpath(kActualFolder);
-            window.save(kActualFolder + "/" + name + ".png");
-        }
-        EXPECT_EQ(differing, 0) << name.toStdString() << ": the picture drawn now is in "
-                                << kActualFolder.toStdString();
+        EXPECT_EQ(differing, 0) << KeepActual(name);
     }
 
     std::unique_ptr<Game> game;
